The critical-error box function mixes its own work with bookkeeping for the screen it interrupts. The attribute, the cursor position, the cursor visibility and the saved screen are captured before the box is drawn and put back by separate statements after the key loop, so the two halves must be kept in step by hand. The text-length cast is also repeated, although the shared box helpers already provide it. Please simplify this so that saving and restoring belong together and the box function reads as layout, drawing and answer. What the user sees, the accepted keys and the returned answers must stay the same.

critical_error_box opens over whatever was running when a DOS call failed, so it has to leave the screen exactly as it found it. Today it reads the attribute with get_attr, the cursor position with get_xy and the visibility from text_screen().cursor_visible, then calls save_screen on st.critical_save. After the key loop, four more statements undo this. The captured values live in local variables for the whole length of the function, with the frame, the three text lines, the beep and the key loop in between.

Nothing is wrong with the result, but the structure is fragile. The restore only happens because control falls out of the while loop and reaches those four statements. That is also why the loop needs the variable answer, with 0 meaning that no valid key has arrived yet: an early return would skip the restore. Anyone who adds another way out, or another piece of screen state to preserve, has to remember both ends.

The natural remedy is an object whose constructor captures the state and whose destructor puts it back. I call it InterruptedScreen and keep it in the anonymous namespace, because only this box needs it. The comment about giving back everything the interrupted code may rely on moves to the class, where it describes both halves. Copying is deleted, since a second copy would restore the screen a second time.

The shared helpers already offer box::ScreenGuard, and using it would be shorter, but it does not fit here. It takes its area from allocate_save_area, which is heap memory, whereas the critical-error box must not allocate while a DOS call is in progress and therefore uses the static critical_save. ScreenGuard also leaves the neutral attribute set instead of the caller's attribute, and it does not record the cursor. Extending it would change a helper that the other boxes probably depend on, so a small local class is the better choice.

The order inside the destructor matters, and I keep it as it stands: restore_screen first, then goto_xy, then cursor_on or cursor_off, and set_attr last. The screen content is back before the cursor moves, and the attribute is set after every other console call, so none of them can disturb it. The constructor reads the attribute and the visibility before it calls get_xy and save_screen, and none of these reads draws anything. The object has to be declared before popup_frame runs, at the point where the capture happens today, or it would save a screen that already contains the box.

With the restore tied to scope, the key loop can become a function of its own, wait_for_answer, which takes retry_allowed and returns as soon as a valid key arrives. The 0 placeholder and the loop condition on it disappear. critical_error_box ends by returning the result of that call. C++ evaluates the return value before it destroys local objects, so the box stays on the screen while the function waits for a key, and the old screen is back before the caller receives the answer.

Take a box without Retry, where the user types r and then a. In the present loop, upcase_key turns r into R, both conditions fail because retry_allowed is false, answer stays 0 and the loop reads again; a becomes A and answer becomes CRITICAL_ABORT, which is 2. In wait_for_answer, R matches neither return, the loop continues, and A returns CRITICAL_ABORT, again 2. With Retry allowed, the same r gives CRITICAL_RETRY, which is 1, at the first key in both forms. Other keys are ignored as before.

The second simplification concerns the text lengths. The expression static_cast<int>(std::strlen(...)) appears once in put_centred_80 and twice in the computation of n, and box::text_length is exactly that expression under a name. For a text of 20 bytes the start column is (80 - 20) / 2 = 30 with either spelling. If line2 has 30 bytes, n is still 42, because line3 is shorter than its 32-byte buffer, and l is (80 - 42) / 2 - 4 = 15. Once these three uses go through the helper, I expect no direct need for the cstring header here, so its include can go too.

One difference exists only in theory: if something threw between the save and the end of the function, the destructor would put the screen back during unwinding, while the present code would leave the box standing. I do not expect the console or keyboard calls to throw, so no caller should notice this, and it is the better behaviour in any case. The signature of critical_error_box and its return values do not change, so the handler that calls it needs no adjustment.

No new behaviour needs a test, but a few checks are worth having. A test should set a non-neutral attribute, place the cursor away from the origin and compare the screen content, attribute and cursor position before and after the box. It should do this once with the cursor shown and once with it hidden, because the two cases take different branches. Feeding R before A with Retry disallowed pins down the ignored key, and a lower-case r with Retry allowed pins down the upcasing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -19,8 +18,42 @@
 
 // The box is laid out for 80 columns whatever the screen size.
 void put_centred_80(int row, const char* text) {
-  goto_xy((80 - static_cast<int>(std::strlen(text))) / 2, row);
+  goto_xy((80 - box::text_length(text)) / 2, row);
   put_text(text);
+}
+
+// The box opens in the middle of whatever was running when the DOS call failed: everything of
+// the screen that code may rely on goes back as it was, the attribute and cursor included. The
+// save area is the static one: nothing may be allocated here.
+class InterruptedScreen {
+ public:
+  InterruptedScreen() : attr_(get_attr()), cursor_shown_(text_screen().cursor_visible != 0) {
+    get_xy(cursor_col_, cursor_row_);
+    save_screen(ui_state().critical_save.data());
+  }
+  ~InterruptedScreen() {
+    restore_screen(ui_state().critical_save.data());
+    goto_xy(cursor_col_, cursor_row_);
+    if (cursor_shown_) cursor_on(); else cursor_off();
+    set_attr(attr_);
+  }
+  InterruptedScreen(const InterruptedScreen&) = delete;
+  InterruptedScreen& operator=(const InterruptedScreen&) = delete;
+
+ private:
+  uint16_t attr_;
+  bool cursor_shown_;
+  int16_t cursor_col_ = 0;
+  int16_t cursor_row_ = 0;
+};
+
+// Waits for A or, when allowed, R; other keys are ignored.
+int16_t wait_for_answer(bool retry_allowed) {
+  for (;;) {
+    const uint16_t key = upcase_key(read_key());
+    if (key == 'A') return CRITICAL_ABORT;
+    if (key == 'R' && retry_allowed) return CRITICAL_RETRY;
+  }
 }
 
 }  // namespace
@@ -40,17 +73,10 @@
   char line3[32];
   std::snprintf(line3, sizeof line3, "中止<A>, 再試行<%c>", retry_allowed ? 'R' : ' ');
 
-  const int n = std::max({static_cast<int>(std::strlen(line3)), static_cast<int>(std::strlen(line2)), 42});
+  const int n = std::max({box::text_length(line3), box::text_length(line2), 42});
   const int l = (80 - n) / 2 - 4;
 
-  // The box opens in the middle of whatever was running when the DOS call failed: everything of
-  // the screen that code may rely on goes back as it was, the attribute and cursor included.
-  UiState& st = ui_state();
-  const uint16_t attr = get_attr();
-  int16_t cursor_col = 0, cursor_row = 0;
-  get_xy(cursor_col, cursor_row);
-  const bool cursor_shown = text_screen().cursor_visible != 0;
-  save_screen(st.critical_save.data());
+  const InterruptedScreen interrupted;
 
   // Rows 10 to 16; a screen of fewer than 17 rows (11 are allowed) gets the box as low as it fits,
   // so no line of it falls onto another.
@@ -64,18 +90,7 @@
   set_attr(make_attr(7, 0));
   beep();
 
-  int16_t answer = 0;
-  while (answer == 0) {
-    const uint16_t key = upcase_key(read_key());
-    if (key == 'A') answer = CRITICAL_ABORT;
-    else if (key == 'R' && retry_allowed) answer = CRITICAL_RETRY;
-  }
-
-  restore_screen(st.critical_save.data());
-  goto_xy(cursor_col, cursor_row);
-  if (cursor_shown) cursor_on(); else cursor_off();
-  set_attr(attr);
-  return answer;
+  return wait_for_answer(retry_allowed);
 }
 
 int critical_error_handler(int drive, uint8_t flags, int code) {
